The table tests cover titles, kind order, lookups, settings and validation, but not the picker's search. If a query began to match the icon name, stopped ignoring case, or lost the match on the category, none of these tests would notice.

Please cover the search with small handmade rows: which texts of a kind it reads and which it does not, how blanks in a query count, and that the kinds it keeps stay in table order. Also cover a kind whose row is replaced by a later one, and the table a drawer was handed.

The comment at the top of these tests says what the rows decide: the order of the kinds, what a lookup answers for an unknown kind, which settings a kind has and how a config is validated. The search is missing from that list, although it also depends on a row's content. `WidgetKindRules::matches` is the picker's search, and it reads the same `info` that `capitalizedTitle()` takes its title from.

The rule for `matches` has several parts that can break independently. The query is trimmed of spaces and tabs, and an empty result matches. Otherwise the title, the blurb, the category's raw value or the id has to contain it, ignoring case. The symbol is deliberately left out. Such a rule is easy to bend by accident, for example by adding the symbol to the searched texts.

A row that serves this purpose needs texts that do not overlap. If the id were "radar" and the title "RADAR SWEEP", the query "radar" would pass even if one of the two were no longer searched. I therefore give the row the id "blips", the title "RADAR SWEEP", the category `eyeCandy`, the symbol "scope" and the blurb "Rotating beam over a dark grid". Each query that names a word from one of them then depends on that text alone.

The row from `statsWithAChoice()` is no good for this, because it sets only `kind`, `settings` and `check`. Adding an `info` to it would mix search texts into a row whose purpose is the disagreement between the options of `n` and its numeric check. A second helper beside it, `radarSweep()`, keeps both rows readable, and the top comment has to name the two of them.

For the single row I use a table of queries with an expected boolean, the same form as the title test's list of cases. The query "\tRADAR " is expected to match, because trimming leaves "RADAR" and the title contains it. The query "scope" is expected not to match, because it stands only in the symbol. With the present lines neither query is asked, so a wrong answer to either would go unnoticed here; with the new ones each has a fixed answer.

The category needs two cases. Its raw value is "Eye Candy" with a space, while the enumerator is spelled `eyeCandy`. "eye candy" therefore has to match and "eyeCandy" must not. Someone who searched the enumerator's name instead of the raw value would turn both answers around, so the pair guards exactly that mistake.

Blanks need care as well, because only the outer ones are dropped. " \t " is empty after trimming and matches, whereas "radar  sweep" with a double blank inside does not match a title with a single one. "sweep radar" does not match either, since the query is looked up as one piece of text and not word by word. I want that pinned, because splitting the query into words would be a visible change in behaviour and should be a conscious decision.

A boolean for one row says nothing about a whole table, and the picker probably shows a filtered list of kinds. `WidgetRules` has no filter function, and this is no reason to give it one. A small test helper, `searchedKinds()`, walks through `kinds()`, asks `of(kind).matches(query)` and collects the kinds that match. The expectations can then compare plain lists, as the order test already does with `QList<WidgetKind>`.

Three rows are enough for the table case. "radar" finds `blips` through its title and `clocks` through its blurb, "Time signal by radar", and they have to come back in that order. "eye" finds `blips` and `matrix` through their shared category and skips the `clocks` row between them. "zebra" finds nothing. Every row there sets `info.id` to the same text as its `kind`, because that is how `widgetKindRow` builds the application's rows, and it leaves no doubt about which id is searched.

Two of the present tests have a search side of their own. In the order test a query of one blank has to keep every kind, in the order of `kinds()`, even though those rows have almost no texts. In the replacement test, a later row for the same kind must also replace what the search reads. I take `radarSweep()` twice and change the second blurb to "Slow pulse": "pulse" then finds `blips`, while "beam", which stood only in the earlier blurb, finds nothing. If the blurbs were merged instead of replaced, "beam" would still find the kind.

The last place is the drawer, whose `rules()` returns the table it was given. In that test "world" has to find `clocks` alone, by its title "WORLD CLOCKS". The query "A 2" has to find nothing, although `displayTitle(2)` is "A 2" at that moment: that slot's title is made from its settings and its number, and it is not one of the texts of a kind. I put both checks before `togglePanic()`, next to the title expectations they contrast with, so that the panic part that follows stays as it is.

I leave two things out on purpose. The raw value of the default category is not needed by any expectation, so I choose queries that avoid relying on it. Whether other tests already try the search on the application's own rows still has to be checked, but even then handmade rows are the better place for the rule, since rewording a real blurb cannot break them. All present expectations stay, no new include should be needed because `WidgetCategory` comes with the table's header, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how WidgetRules turns a list of rows into a table, using small handmade rows in place of
  * the application's own. The rows decide the order of the kinds, what a lookup answers for an
- * unknown kind, which settings a kind has and how a config is validated. Several tests share the
- * row from statsWithAChoice(); the last one hands a table to a drawer and reads its effect back
- * from the slots.
+ * unknown kind, which settings a kind has, how a config is validated and which kinds a search
+ * keeps. Several tests share the rows from statsWithAChoice() and radarSweep(); the last one hands
+ * a table to a drawer and reads its effect back from the slots and from the drawer's rules().
  */
 #include "core/widgetkit/WidgetRules.h"
 
@@ -26,6 +26,29 @@
             .check = [](WidgetChecker& check) {
                 check.numeric("n", {0, 10}, "N");
             }};
+}
+
+// Each text of this row has words of its own, so a query that is found points at the one text that
+// holds it. "scope" stands in the symbol alone.
+WidgetKindRules radarSweep()
+{
+    return {.kind = WidgetKind(u"blips"),
+            .info = {.id = "blips",
+                     .title = "RADAR SWEEP",
+                     .category = WidgetCategory::eyeCandy,
+                     .symbol = "scope",
+                     .blurb = "Rotating beam over a dark grid"}};
+}
+
+// The kinds of the table whose rows match `query`, in the order of the table.
+QList<WidgetKind> searchedKinds(const WidgetRules& rules, const QString& query)
+{
+    QList<WidgetKind> kinds;
+    for (const WidgetKind& kind : rules.kinds()) {
+        if (rules.of(kind).matches(query))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 TEST(WidgetRules, ATitleIsShownWithEachWordCapitalized)
@@ -40,6 +63,44 @@
         const WidgetKindRules rules{.info = {.title = c.in}};
         EXPECT_EQ(rules.capitalizedTitle(), c.out) << c.in.toStdString();
     }
+}
+
+TEST(WidgetRules, ASearchReadsTitleBlurbCategoryAndIdButNotTheSymbol)
+{
+    struct Case {
+        QString query;
+        bool expected;
+    };
+    // Blanks around a query do not count, while blanks and word order inside it do. The category is
+    // searched by its raw value "Eye Candy", so the spelling without the space finds nothing.
+    const WidgetKindRules rules = radarSweep();
+    for (const Case& c : std::vector<Case>{
+             {"", true},
+             {" \t ", true},
+             {"sweep", true},
+             {"\tRADAR ", true},
+             {"BEAM over", true},
+             {"eye candy", true},
+             {"eyeCandy", false},
+             {"Blip", true},
+             {"scope", false},
+             {"radar  sweep", false},
+             {"sweep radar", false},
+         })
+        EXPECT_EQ(rules.matches(c.query), c.expected) << '"' << c.query.toStdString() << '"';
+}
+
+TEST(WidgetRules, ASearchKeepsTheMatchingKindsInTheOrderOfTheRows)
+{
+    // "radar" stands in the first row's title and in the second row's blurb.
+    const WidgetRules rules({radarSweep(),
+                             {.kind = WidgetKind(u"clocks"),
+                              .info = {.id = "clocks", .title = "WORLD CLOCKS", .blurb = "Time signal by radar"}},
+                             {.kind = WidgetKind(u"matrix"),
+                              .info = {.id = "matrix", .title = "CODE RAIN", .category = WidgetCategory::eyeCandy}}});
+    EXPECT_EQ(searchedKinds(rules, "radar"), (QList<WidgetKind>{WidgetKind(u"blips"), WidgetKind(u"clocks")}));
+    EXPECT_EQ(searchedKinds(rules, "eye"), (QList<WidgetKind>{WidgetKind(u"blips"), WidgetKind(u"matrix")}));
+    EXPECT_EQ(searchedKinds(rules, "zebra"), QList<WidgetKind>{});
 }
 
 TEST(WidgetRules, AKindOutsideTheTableReadsAsItsFirstKind)
@@ -68,6 +129,8 @@
     EXPECT_EQ(rules.find(u"c"), WidgetKind(u"c"));
     for (const char16_t* text : {u"", u"C", u" c", u"c "})
         EXPECT_EQ(rules.find(text), std::nullopt);
+    // These rows have hardly any texts, yet a blank query keeps all of them.
+    EXPECT_EQ(searchedKinds(rules, " "), rules.kinds());
 }
 
 TEST(WidgetRules, TheOptionCheckRunsFirstAndTheKindsOwnCheckMayOverruleIt)
@@ -98,6 +161,13 @@
     ASSERT_EQ(rules.settings(WidgetKind(u"stats")).size(), 1);
     EXPECT_EQ(rules.settings(WidgetKind(u"stats")).front().key, "x");
     EXPECT_EQ(rules.validate({{"n", "junk"}}, WidgetKind(u"stats")), Messages{});
+
+    // The search reads the later row too: "beam" stands in the earlier blurb alone.
+    WidgetKindRules reworded = radarSweep();
+    reworded.info.blurb = "Slow pulse";
+    const WidgetRules searched({radarSweep(), reworded});
+    EXPECT_EQ(searchedKinds(searched, "pulse"), QList<WidgetKind>{WidgetKind(u"blips")});
+    EXPECT_EQ(searchedKinds(searched, "beam"), QList<WidgetKind>{});
 }
 
 using HandedTable = DrawerTest::DrawerFixture;
@@ -121,6 +191,9 @@
     EXPECT_EQ(drawer.displayTitle(1), "WORLD CLOCKS");
     EXPECT_EQ(drawer.displayTitle(2), "A 2");
     EXPECT_EQ(drawer.displayTitle(3), "B");
+    // The drawer's table is searched by the texts of its kinds, not by the titles of the slots.
+    EXPECT_EQ(searchedKinds(drawer.rules(), "world"), QList<WidgetKind>{WidgetKind(u"clocks")});
+    EXPECT_EQ(searchedKinds(drawer.rules(), "A 2"), QList<WidgetKind>{});
 
     drawer.togglePanic();
     ASSERT_TRUE(drawer.panicOn());
